The tests for the active face and active edge centres each work out the mean of corner positions in their own way, and B's placement in world space is written out by hand twice. ActiveFaceCentre also sets face mode before a call that immediately undoes it. State each of these calculations once and drop the dead assignment, keeping every check, so the expected values are easier to follow and maintain.

The two tests need the same quantity, the mean of the local positions of the vertices that an element names. ActiveFaceCentre sums `active.vertex_ids` in a loop and divides by the count, while the edge test looks up `p` and `q` separately and halves their sum. An edge is just the case with two ids, so one function taking a mesh and a list of vertex ids serves both. It keeps using `test::position_of`, which fails the test when a vertex is missing, so a wrong id still shows up.

The second repetition is the expression that adds `Vector3{2, 0, 0}` to a local position times `2.0f`. It restates B's placement, a move to x = 2 and a scale of 2, as the fixture's comment describes it. I could derive it from `object(1).transform`, but then a change to the fixture would silently shift the expectation as well. Keeping literal numbers in one small function placed right above that fixture comment keeps the expected value independent and puts the two statements of B's placement next to each other. The function is deliberately limited to B, because a general local-to-world helper would need rotation and parents and would come close to reimplementing what the snapshot is supposed to compute.

In ActiveFaceCentre the first assignment of face mode has no effect: `select_objects` puts the mode back to object, as the comment there says, and the mode is then set once more. I keep the assignment after the call and drop the earlier one, along with the comment, which would be wrong once the mode is set a single time. The alternative of making `select_objects` leave the mode alone is worse, since other tests probably rely on it switching to object mode.

The expected values stay the same. For a B face with local corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), the present lines give a local mean of (0.5, 0.5, 0) and a world mean of (3, 1, 0), and the shared functions give the same. For an A edge from (0, 0, 0) to (1, 0, 0), `(p + q) / 2.0f` and the shared mean both give (0.5, 0, 0). A sits at the origin, so its local mean can be compared with the world centre directly, and a short comment should say so, because the face case does need the conversion.

An empty id list would divide by zero, but the face calculation already has that property, and the resulting NaN would fail the near comparison rather than pass it. No new case is needed, because this is only about how expectations are built. What must stay pinned down is that the active face decides its centre, that edge 3 decides when the active edge isn't selected, and that an active vertex on another object leaves the mean of both vertices in world space.

@@ -26,6 +26,18 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
+
+// The mean of the named vertices' positions, in the mesh's local space: the centre of a face or an
+// edge, given its vertex ids.
+Vector3 mean_corner_position(const Mesh& mesh, const std::vector<Uuid>& vertex_ids) {
+  Vector3 sum{};
+  for (const Uuid& id : vertex_ids) sum += test::position_of(mesh, id);
+  return sum / static_cast<float>(vertex_ids.size());
+}
+
+// A point of B's local space in the world. Written out in numbers instead of read from B's
+// transform, so that the expected values stand on their own; it must match the fixture below.
+Vector3 b_to_world(Vector3 local) { return Vector3{2, 0, 0} + local * 2.0f; }
 
 // A: unit cube at the origin; B: unit cube moved to x = 2, scaled by 2;
 // C: child of B, a unit cube at local (0, 5, 0).
@@ -143,19 +155,14 @@
 }
 
 TEST_F(TransformSnapshotTest, ActiveFaceCentre) {
-  document_.selection.mode = ComponentSelectionMode::face;
   select_objects({kB}, kB);
-  // select_objects has just put the mode back to object, so it is set again.
   document_.selection.mode = ComponentSelectionMode::face;
   const Face& active = object(1).mesh.faces[2];
   document_.selection.face_ids = {object(1).mesh.faces[0].id, active.id, object(0).mesh.faces[0].id};
   document_.selection.active_face_id = active.id;
 
-  Vector3 corners{};
-  for (const Uuid& corner : active.vertex_ids) corners += test::position_of(object(1).mesh, corner);
-  const Vector3 local_mean = corners / static_cast<float>(active.vertex_ids.size());
-  const Vector3 world_mean = Vector3{2, 0, 0} + local_mean * 2.0f;
-  expect_near(capture_transform_snapshot(document_, TransformCenter::active).center, world_mean);
+  const Vector3 local_mean = mean_corner_position(object(1).mesh, active.vertex_ids);
+  expect_near(capture_transform_snapshot(document_, TransformCenter::active).center, b_to_world(local_mean));
 
   // Every object's selected faces move, each corner once.
   IdSet b_corners(object(1).mesh.faces[0].vertex_ids.begin(), object(1).mesh.faces[0].vertex_ids.end());
@@ -174,9 +181,9 @@
   // matter, and an unselected active edge is passed over.
   document_.selection.edge_ids = {edges[5].id, edges[3].id};
   document_.selection.active_edge_id = edges[0].id;
-  const Vector3 p = test::position_of(object(0).mesh, edges[3].vertex_ids[0]);
-  const Vector3 q = test::position_of(object(0).mesh, edges[3].vertex_ids[1]);
-  expect_near(capture_transform_snapshot(document_, TransformCenter::active).center, (p + q) / 2.0f);
+  // A sits unscaled at the origin, so its local mean is the world centre too.
+  const Vector3 edge_mean = mean_corner_position(object(0).mesh, edges[3].vertex_ids);
+  expect_near(capture_transform_snapshot(document_, TransformCenter::active).center, edge_mean);
 
   // An active vertex of another object keeps the mean.
   document_.selection.mode = ComponentSelectionMode::vertex;
@@ -185,7 +192,7 @@
   // selected vertices in world space.
   document_.selection.active_vertex_id = object(1).mesh.vertices[6].id;
   const TransformSnapshot snapshot = capture_transform_snapshot(document_, TransformCenter::active);
-  const Vector3 world_b6 = Vector3{2, 0, 0} + object(1).mesh.vertices[6].position * 2.0f;
+  const Vector3 world_b6 = b_to_world(object(1).mesh.vertices[6].position);
   expect_near(snapshot.center, (object(0).mesh.vertices[0].position + world_b6) / 2.0f);
 }
 
